The tests for many sessions sharing one folder print only two-page reports, so nothing covers sessions that print reports of different lengths at the same moment, as real sessions would. The check on the printed jobs is also loose: it accepts a report whose two pages arrive in the wrong order, or one that carries a stray line from another session's report. Please cover simultaneous printing of reports from one to five pages long. For every printed job, check that it is exactly one report, complete, with its pages in order and nothing from another session.

The fixture can produce only one shape of report. WriteReport takes a report number and writes a header word, the marker, a form feed, and the marker again followed by " page 2". ExpectEachPrintedOnce has the same shape built in: it expects PdfInfo to give 2 pages and looks for exactly 2 occurrences of the marker. So when the twenty sessions run together, they all do the same amount of work on reports that differ only in their number.

That is a weak picture of a shared folder. Sessions with reports of equal length probably reach the same stages at about the same time, whereas a one-page report started beside a five-page one probably finishes while the longer one is still being prepared. If one session's end could disturb another's work, for instance through a shared file, that overlap is where I would expect it to show. I have no evidence that the program does this wrong; the point is that the tests do not exercise it.

The check itself is also looser than its comment, which promises that each report is whole. It counts Marker(n) over the entire text of the job and then asks whether Marker(n) + " page 2" occurs anywhere. Nothing in it relates a marker to the page it stands on, and nothing rejects text that belongs to another report.

Take a job for report 3 whose pages come out swapped. Its text has "session 3 total page 2" on the first page and "session 3 total" on the second. The present lines find the marker twice, find the " page 2" form, see 2 pages, and count report 3 as printed. The same happens if a correct job for report 3 also carries one line reading "session 7 total": for report 3 the count is still 2, and for report 7 the count in this job is 1, so the stray line is simply ignored.

I want each page to be identifiable on its own. Marker therefore takes the page number too and gives, for example, "session 3 page 1 total". Having "total" at the end means that no marker is a prefix of another, so page 1 cannot be confused with a page 10 if somebody later writes longer reports. The first page is now numbered like the rest, which also removes the ambiguity that the old first-page marker was contained in the second-page one.

With that, the decision about a job fits in one predicate, IsReport. PdfText gives the pages ended by form feeds, so std::getline with '\f' as the delimiter yields them one at a time, and the form feed after the last page adds no empty extra one. On each page the expected marker must be present, and it must be both the first and the last place where "session " occurs. The explicit npos test matters here: without it, a blank page would give npos for all three searches and pass as a match. At the end the number of pages read must equal the report's length, so a truncated job fails as well.

For the swapped job the new lines look for "session 3 page 1 total" on a page that says "session 3 page 2 total", so IsReport returns false. For the job with the stray line, "session " occurs at a second position on that page, and it returns false again. A correct two-page job still matches its own number and no other.

ExpectEachPrintedOnce then needs to know how long each report is. I pass a vector where pages[n] is the length of report n, and its size gives the number of jobs to wait for. Two separate arguments, a count and a length, would be shorter, but they could not describe a mixed set. A job that matches no report now fails directly with its path and text, which is more useful than only learning afterwards that some report was printed 0 times. I keep the PdfInfo comparison, now against pages[n], because it is a reading of the page count that does not depend on splitting the text.

The simultaneous run is the same for equal and mixed lengths, so I do not want a second copy of the start and wait loops. The body of the existing test becomes a fixture member, PrintAtOnce, which takes the same vector. It keeps the checks on exit code and error output, the per-job check, and the final check that KESTOR.SES still exists. The existing test keeps its name and calls the member with twenty reports of two pages each.

The new case uses twenty sessions as well, with lengths 1 + n % 5. Report 0 has one page, report 7 has three, and each length from 1 to 5 occurs four times, 60 pages altogether against 40 in the uniform case. Neighbouring sessions always differ in length, so short and long reports are interleaved in the starting order. I leave the waiting limit of 120s alone, since half as many pages again is probably a small part of the cost next to starting twenty processes.

The one-page report is the edge worth having. It contains no form feed at all, so it also covers a file that simply ends after its first page. In WriteReport the loop over later pages starts at 2 and does not run for it. For two pages the file has the same structure as before, with only the marker wording changed.

The sequential test should stay uniform. It compares the peak memory of the first ten prints with that of the last ten, and mixed lengths would blur the comparison. WriteReport therefore defaults to 2 pages, and that test only has to state its expectation as kPrints reports of 2 pages. It still gains the stricter check on page order and foreign text.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,54 +29,84 @@
     std::ofstream(sandbox_.WorkDir() / "KESTOR.SES", std::ios::binary) << rec;
   }
   fs::path Report(int n) const { return sandbox_.WorkDir() / ("R" + std::to_string(n) + ".TXT"); }
-  static std::string Marker(int n) { return "session " + std::to_string(n) + " total"; }
-  void WriteReport(int n) const {
-    std::ofstream(Report(n), std::ios::binary)
-        << "\x8f\xe0\xa8\xa2\xa5\xe2\r\n"
-        << Marker(n) << "\r\n\x0c" << Marker(n) << " page 2\r\n";
+  // The line that tells a page of report n from every other page.
+  static std::string Marker(int n, int page) {
+    return "session " + std::to_string(n) + " page " + std::to_string(page) + " total";
   }
-  // Every report printed exactly once, each whole (two pages, both with its marker).
-  void ExpectEachPrintedOnce(int count) const {
+  // Whether the text of a job is report n and nothing else: all its pages, in order, each with
+  // its own marker alone.
+  static bool IsReport(const std::string& text, int n, int pages) {
+    std::istringstream stream(text);
+    std::string page;
+    int count = 0;
+    while (std::getline(stream, page, '\f')) {
+      const std::size_t at = page.find(Marker(n, ++count));
+      if (at == std::string::npos) return false;
+      if (page.find("session ") != at || page.rfind("session ") != at) return false;
+    }
+    return count == pages;
+  }
+  void WriteReport(int n, int pages = 2) const {
+    std::ofstream report(Report(n), std::ios::binary);
+    report << "\x8f\xe0\xa8\xa2\xa5\xe2\r\n" << Marker(n, 1) << "\r\n";
+    for (int page = 2; page <= pages; ++page) report << '\f' << Marker(n, page) << "\r\n";
+  }
+  // Every report printed exactly once, each whole; pages[n] is the length of report n.
+  void ExpectEachPrintedOnce(const std::vector<int>& pages) const {
+    const int count = static_cast<int>(pages.size());
     const std::vector<fs::path> jobs = sandbox_.WaitForJobs(count, 120s);
     ASSERT_EQ(jobs.size(), static_cast<std::size_t>(count)) << sandbox_.Diagnostics();
     std::vector<int> printed(count, 0);
     for (const fs::path& job : jobs) {
       const std::string text = PdfText(job);
-      EXPECT_EQ(PdfInfo(job).pages, 2) << job;
-      for (int n = 0; n < count; ++n) {
-        std::size_t found = 0;
-        for (std::size_t at = text.find(Marker(n)); at != std::string::npos;
-             at = text.find(Marker(n), at + 1)) {
-          ++found;
-        }
-        if (found == 2 && text.find(Marker(n) + " page 2") != std::string::npos) ++printed[n];
+      int n = 0;
+      while (n < count && !IsReport(text, n, pages[n])) ++n;
+      if (n == count) {
+        ADD_FAILURE() << job << " is not one whole report:\n" << text;
+        continue;
       }
+      EXPECT_EQ(PdfInfo(job).pages, pages[n]) << job;
+      ++printed[n];
     }
     for (int n = 0; n < count; ++n) EXPECT_EQ(printed[n], 1) << "report " << n;
     EXPECT_EQ(sandbox_.StoredJobs().size(), static_cast<std::size_t>(count)) << "nothing more";
   }
 
+  // One session for each report, all at once: each prints its own once and deletes it.
+  void PrintAtOnce(const std::vector<int>& pages) const;
+
   CupsSandbox sandbox_;
 };
 
-TEST_F(ManySessionsTest, TwentySessionsAtOnceEachPrintOnceAndDeleteTheirReport) {
-  constexpr int kSessions = 20;
-  for (int n = 0; n < kSessions; ++n) WriteReport(n);
+void ManySessionsTest::PrintAtOnce(const std::vector<int>& pages) const {
+  const int count = static_cast<int>(pages.size());
+  for (int n = 0; n < count; ++n) WriteReport(n, pages[n]);
   std::vector<std::unique_ptr<BackgroundProcess>> sessions;
-  for (int n = 0; n < kSessions; ++n) {
+  for (int n = 0; n < count; ++n) {
     sessions.push_back(std::make_unique<BackgroundProcess>(
         std::vector<std::string>{KESTOR_BINARY, Report(n).filename().string()},
         sandbox_.Environment(), sandbox_.WorkDir()));
   }
-  for (int n = 0; n < kSessions; ++n) {
+  for (int n = 0; n < count; ++n) {
     const ProcessResult run = sessions[n]->Wait(120s);
     EXPECT_FALSE(run.timedOut) << "session " << n;
     EXPECT_EQ(run.exitCode, 0) << "session " << n << ": " << run.err;
     EXPECT_EQ(run.err, "") << "session " << n;
     EXPECT_FALSE(fs::exists(Report(n))) << "session " << n;
   }
-  ExpectEachPrintedOnce(kSessions);
+  ExpectEachPrintedOnce(pages);
   EXPECT_TRUE(fs::exists(sandbox_.WorkDir() / "KESTOR.SES"));
+}
+
+TEST_F(ManySessionsTest, TwentySessionsAtOnceEachPrintOnceAndDeleteTheirReport) {
+  PrintAtOnce(std::vector<int>(20, 2));
+}
+
+// Short reports finish while longer ones are still being printed.
+TEST_F(ManySessionsTest, ReportsOfDifferentLengthsPrintedAtOnceEachArriveWhole) {
+  std::vector<int> pages;
+  for (int n = 0; n < 20; ++n) pages.push_back(1 + n % 5);
+  PrintAtOnce(pages);
 }
 
 // Prints one after another: all arrive, and no run needs more memory than the first ones did.
@@ -95,7 +126,7 @@
     if (n < 10) firstPeak = std::max(firstPeak, run.maxRssKb);
     if (n >= kPrints - 10) lastPeak = std::max(lastPeak, run.maxRssKb);
   }
-  ExpectEachPrintedOnce(kPrints);
+  ExpectEachPrintedOnce(std::vector<int>(kPrints, 2));
   std::cout << "peak RSS of the first ten prints " << firstPeak << " KB, of the last ten "
             << lastPeak << " KB\n";
   EXPECT_LT(lastPeak, firstPeak + 2048);
